The guessing tests send their guesses from 127.0.0.1 alone, so they pin down what one source may have evaluated. SharingOptions also promises a limit on the evaluations of all sources together, and no test here would notice if that limit stopped holding. Please cover guessing spread over several loopback addresses, both by itself and alongside guessing through the relay. The overall limit should hold, evaluated failures should name their origin, and the password should stay out of the log. After direct guessing stops, a viewer with the right password should still get in.

The helper guess connects with Sock::connect to 127.0.0.1, which leaves the source address to the kernel, and for a loopback destination that is 127.0.0.1 as well. The check at the end of the first test relies on this, because it wants "127.0.0.1 (doğrudan)" in every logged line. However many threads call guess, the engine therefore sees one direct source.

SharingOptions describes two separate limits. The budget per source is attemptBurst, 5 at once, and then one per attemptInterval, which is one second. The limit for all sources together is evaluationBurst, 10 at once, and then one per evaluationInterval, which is four seconds. Guesses from a single address mostly run into the first limit, so a mistake in the second could go unnoticed here.

The way to reach the second limit is to use enough addresses that the budgets per source add up to far more than the overall one. Six addresses with a burst of 5 each may ask for 30 evaluations almost at once, while the overall limit grants 10. That gap is wide enough for a simple upper bound to tell the two apart without any fine timing.

I keep the default options instead of shrinking the burst or the interval for the test. The defaults are what the program promises, and the gap between 30 and 10 is already clear with them. The bound reads evaluationBurst and evaluationInterval from the fixture's options, so it follows the defaults if somebody tunes them later.

For the source address I use TestViewer::directFrom, which binds the socket to a given loopback address before it connects and exposes the connection through sock(). Sock::connect has no parameter for a source address, and writing another bind and connect in this file would only repeat what the test support already does. The new addresses run from 127.0.0.21 to 127.0.0.26, which leaves 127.0.0.2 to the viewer that knows the password.

I do not route the existing guess through directFrom, although that would give one function with a source parameter. Binding first makes the kernel choose the local port before it knows the destination, and a guesser that hangs up first leaves ports in TIME_WAIT. The existing test opens connections quickly, so I prefer to leave its way of connecting alone. What both kinds of guess share is the exchange after the connection, so that part becomes sendGuess, and guess keeps its signature.

The spread guessers always wait for the host to close. A guesser that hangs up at once might have its attempt dropped before evaluation, which would weaken the pressure on the overall limit. Waiting also means that the host usually closes first, which keeps the guessers' local ports free. The cost is that a guess may sit in its last read until the five second receive timeout, so joining the threads can take up to about that long after stop is set.

The bound therefore has to use the time that really passed, not the four seconds of sleep. If guessing and joining take 4.5 seconds, the bound is 10 + 1 + 2, which is 13. If they take 9 seconds, it is 10 + 2 + 2, which is 14. Both are well under the 30 that six bursts per source would allow. With the present helper, the same 4.5 seconds from one address could give at most about 5 + 4 evaluations, which stays below 13 whether or not the overall limit works.

The order of the two readings matters a little. I count the logged failures first and read the clock afterwards, so the elapsed time covers every failure in the count. The margin of 2 is there for an evaluation at the edge of an interval. The lower bound is only 1, because I do not want the test to depend on how the queue shares its turns between sources; it merely rules out a run in which nothing was evaluated.

The origin check applies to the lines that contain "hatalı şifre denemesi", which are the evaluated failures. Each of them must contain one of the six addresses followed by " (doğrudan)", or, when withRelay is set, "aracı sunucu üzerinden". I leave other lines out of this check because I have not confirmed how attempts closed without evaluation are worded when several sources are involved. The check that the password does not appear applies to every line.

The relay deserves its own case, because the options speak of all sources together and not of direct ones only. Four threads guess through the relay while one thread per address guesses directly, and the same bound must hold for the sum. Adding the relay must not add a second allowance on top. I do not assert that both ways got at least one evaluation, since that again depends on how turns are shared.

In the direct case I also want to know that the host remains usable afterwards. Once the guessers have been joined, attempts of theirs may probably still be queued, and a turn comes only every four seconds. An attempt waits at most evaluationMaxWait, ten seconds, so the old ones run out. A single login could still lose its turn, so the viewer from 127.0.0.2 gets a bounded number of tries, one second apart, and must end up accepted and receive a frame.

I check the budget before that viewer connects. The viewer's own attempts then cannot affect the count or introduce an address that the origin check does not know. I make no claim about a viewer getting in while six addresses are still guessing, because with one turn every four seconds that depends on the queue's order, which these tests should not guess at.

The shared checks belong in the Guessing fixture, since they need lines, its mutex m, options and withRelay, and GuessingThroughRelay inherits them. The helper calls logged before it takes m itself, because logged locks the same mutex. Each new test joins its guessers before it calls the helper, so no thread of the test is left if a check fails. The comment at the top of the file should mention the new cases too.

@@ -2,7 +2,9 @@
 // on 127.0.0.1 (hanging up at once, or waiting for the close) get no more
 // proofs evaluated than the budget, every failure is logged without the
 // password, and a viewer from 127.0.0.2 gets in promptly meanwhile, directly
-// and through the real relay. Also the random source failing in the middle of
+// and through the real relay. Guessers spread over several addresses, alone
+// or together with guessers through the relay, get no more than the budget of
+// all sources together. Also the random source failing in the middle of
 // a handshake.
 #include <gtest/gtest.h>
 
@@ -38,6 +40,10 @@
 auto* const env = ::testing::AddGlobalTestEnvironment(new test::QtEnv(true));
 
 constexpr const char* kUnattended = "tahmin-edilmez 7";
+
+// Where the spread guessers come from; 127.0.0.2 is left to the viewer.
+constexpr const char* kSources[] = {"127.0.0.21", "127.0.0.22", "127.0.0.23",
+                                    "127.0.0.24", "127.0.0.25", "127.0.0.26"};
 
 class Guessing : public ::testing::Test {
 protected:
@@ -75,6 +81,27 @@
         return n;
     }
 
+    // Checks the failures logged so far, guessing having begun at `start`,
+    // against the budget of all sources together; each evaluated one must
+    // name where it came from, and no line the password.
+    void expectOverallBudget(Clock::time_point start) {
+        const int evaluated = logged("hatalı şifre denemesi");
+        const auto took = Clock::now() - start;
+        // The burst, then one an interval, and a margin for the edges.
+        const int allowed = options.evaluationBurst + static_cast<int>(took / options.evaluationInterval) + 2;
+        EXPECT_LE(evaluated, allowed) << "over " << std::chrono::duration<double>(took).count() << " s";
+        EXPECT_GE(evaluated, 1);
+        std::lock_guard g(m);
+        for (const auto& l : lines) {
+            EXPECT_EQ(l.find(kUnattended), std::string::npos) << l;
+            if (l.find("hatalı şifre denemesi") == std::string::npos) continue;
+            bool named = withRelay && l.find("aracı sunucu üzerinden") != std::string::npos;
+            for (const char* source : kSources)
+                named = named || l.find(std::string(source) + " (doğrudan)") != std::string::npos;
+            EXPECT_TRUE(named) << l;
+        }
+    }
+
     bool withRelay = false;
     test::Xvfb server{"640x480"};
     test::ScopedDisplay use{server.display()};
@@ -87,22 +114,36 @@
     std::shared_ptr<SharingEngine> engine;
 };
 
-// One guess: a random proof (the host cannot tell it from a wrong
-// password's, and the guesser spends no CPU on it); `waitClose` waits for
-// the host to end the connection, else it hangs up right after the proof.
+// A guess on a fresh connection: a random proof (the host cannot tell it from
+// a wrong password's, and the guesser spends no CPU on it); `waitClose` waits
+// for the host to end the connection, else it hangs up right after the proof.
+void sendGuess(Sock& s, bool waitClose) {
+    s.setRecvTimeout(5);
+    s.readExact(36);
+    s.writeAll(SecureChannel::random(32));
+    if (waitClose) {
+        try {
+            s.readExact(1);
+        } catch (const ConnectionError&) {
+        }
+    }
+    s.close();
+}
+
+// One guess from 127.0.0.1.
 void guess(int port, bool waitClose) {
     try {
         auto s = Sock::connect("127.0.0.1", port, 5);
-        s->setRecvTimeout(5);
-        s->readExact(36);
-        s->writeAll(SecureChannel::random(32));
-        if (waitClose) {
-            try {
-                s->readExact(1);
-            } catch (const ConnectionError&) {
-            }
-        }
-        s->close();
+        sendGuess(*s, waitClose);
+    } catch (const ConnectionError&) {
+    }
+}
+
+// One guess from the loopback address `source`, waiting for the close.
+void guessFrom(const std::string& source, int port) {
+    try {
+        auto v = TestViewer::directFrom(source, port, 5);
+        sendGuess(*v->sock(), true);
     } catch (const ConnectionError&) {
     }
 }
@@ -144,6 +185,35 @@
         EXPECT_EQ(l.find(kUnattended), std::string::npos) << l;
         EXPECT_NE(l.find("127.0.0.1 (doğrudan)"), std::string::npos) << l;
     }
+}
+
+TEST_F(Guessing, GuessersFromManyAddressesShareTheOverallBudget) {
+    const auto start = Clock::now();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> guessers;
+    for (const char* source : kSources)
+        for (int i = 0; i < 2; ++i)
+            guessers.emplace_back([&, source] {
+                for (int n = 0; n < 2000 && !stop; ++n) guessFrom(source, options.port);
+            });
+    std::this_thread::sleep_for(4s);  // the bursts of the addresses add up to far more than the overall one
+    stop = true;
+    for (auto& g : guessers) g.join();
+    expectOverallBudget(start);
+
+    // Once they have stopped, the right password from an address that guessed
+    // nothing gets in: attempts still queued may take turns before it, so a
+    // bounded number of tries.
+    Outcome outcome = Outcome::closed;
+    for (int tries = 0; tries < 20 && outcome != Outcome::accepted; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(1s);
+        auto v = TestViewer::directFrom("127.0.0.2", options.port);
+        outcome = v->login(kUnattended, 14);
+        if (outcome == Outcome::accepted) {
+            EXPECT_TRUE(v->waitFor(Msg::frame));
+        }
+    }
+    EXPECT_EQ(outcome, Outcome::accepted);
 }
 
 // The engine's relay slots parked at a real relay of their own.
@@ -220,6 +290,24 @@
     for (const auto& l : lines) EXPECT_NE(l.find("aracı sunucu üzerinden"), std::string::npos) << l;
 }
 
+TEST_F(GuessingThroughRelay, DirectAndRelayGuessersShareTheOverallBudget) {
+    const auto start = Clock::now();
+    std::atomic<bool> stop{false};
+    std::vector<std::thread> guessers;
+    for (int i = 0; i < 4; ++i)
+        guessers.emplace_back([&] {
+            for (int n = 0; n < 5000 && !stop; ++n) guessThroughRelay(relay.port());
+        });
+    for (const char* source : kSources)
+        guessers.emplace_back([&, source] {
+            for (int n = 0; n < 2000 && !stop; ++n) guessFrom(source, options.port);
+        });
+    std::this_thread::sleep_for(4s);
+    stop = true;
+    for (auto& g : guessers) g.join();
+    expectOverallBudget(start);
+}
+
 TEST_F(Guessing, ARandomSourceThatFailsEndsTheHandshakeAndNothingElse) {
     SecureChannel::failRandomForTest(true);
     auto v = TestViewer::direct(options.port);
